When a list test fails because of its own GEDCOM text, the cause is hard to find. load stops at the first unreadable line without saying where it is and keeps the records built before it. A skipped level, an xref used for two records or an xref where the tag belongs passes unnoticed. A text that does not begin at level 0 is not caught either. Such mistakes should fail with line number and reason, several per run, and leave the family as it was. Likewise, writeText should report the message boxes of a failed builder, and the path and error of a list file it cannot open. Correct texts must load as before.

load does two jobs in one loop: it takes each line apart with lineRe, and it immediately turns the result into persons, records and child nodes. The single check in the loop is ASSERT_TRUE(m.hasMatch()), so a line is tested only when its turn comes. By then the records of the earlier lines are already in the chain and in db. The calling test then goes on with half a family, and its later failures are about that half family and not about the typing mistake.

The message of that ASSERT is just the line. In a text with many persons, "1 SEX M" or "2 DATE 1930" can occur several times, so the text alone does not lead to the place. White space makes it worse: lineRe wants a plain space between tag and value, so a tab there makes the match fail, but the printed line looks correct.

The mistakes that do match lineRe are the more serious ones. Take "0 @I1@ INDI", "1 BIRT" and "3 DATE 1930". At the third line the stack holds two nodes, and the loop "while (stack.size() > level)" compares 2 with 3 and removes nothing. DATE therefore becomes a child of BIRT, as if the line said level 2. If the author means some other parent, the test examines a tree that the text does not describe, and nothing reports it.

The first line has a related problem. The comment above load says that the text must begin at level 0 because stack.last() needs an entry, but nothing enforces it. With "1 NAME Anna /Alt/" as the first line, the stack is empty, current is still null, and the code calls stack.last() on an empty QList. That is undefined behaviour, and in a debug build of Qt it is probably an assertion inside Qt, far from the test that causes it.

Two more slips get through. "0 @I1@" without a tag matches because the xref group is optional: the group is skipped and "@I1@" becomes the tag of a new record. "0 @I1 INDI", with the closing sign missing, gives the tag "@I1" and the value "INDI". Two records with the same xref are also accepted, and then person("@I1@") can return only one of them. Which one depends on the database, so a copied record with a forgotten number leads to a confusing failure.

I therefore separate reading from building. A small class in an unnamed namespace, GedcomTextReader, goes through the whole text, stores each readable line as a GedcomLine and collects the mistakes in a string. load asserts that this string is empty before it creates the first TPerson or TMyData. The family is then either extended by the whole text or left as it was before the call. The alternative is more ASSERTs inside the existing loop, but that keeps the half-built family and still ends at the first mistake.

All level mistakes come down to one comparison. m_previousLevel starts at -1, and a line is wrong when level - 1 is greater than it. For a first line of level 1 this compares 0 with -1, so the text is refused with its own wording. For the BIRT example it compares 2 with 1, and the entry reads "line 3: level 3 follows level 1: 3 DATE 1930". A step of one level down, or any step back up, passes. When load cuts the stack afterwards, it always keeps at least one node for stack.last().

Since the reader continues after a mistake, it must not invent new ones. If "1BIRT" is unreadable and "2 DATE 1930" follows, a plain comparison would also blame the DATE line for following level 0. After an unreadable line I set m_previousLevel to the largest int, so the next line is accepted at any level. The text is refused anyway because of the unreadable line, so this leniency lets nothing wrong into the family.

The reason for an unreadable line comes from whyUnreadable, which looks at the start of the line: no level number, no tag after it, or no space between them. If none of these applies, the tag is followed by white space that is not a space. The line itself goes through shown, which prints control bytes as numbers. For "1 NAME<tab>Anna /Alt/" as the second line, the present failure shows the tab as it is. The new one says "line 2: white space other than a space follows the tag: 1 NAME<9>Anna /Alt/".

Line numbers count blank lines as well, because otherwise they would drift away from the source. A raw string such as kSixPersons starts with a line break right after its opening bracket, so its first record is line 2. This is easy to get wrong when counting, so a comment beside the report function says it.

I deliberately do not check whether a FAMS or HUSB value names a record of the text. A list test can have good reason to load a dangling link, and such a link is well-formed GEDCOM. Duplicate xrefs are compared only within one text, which leaves tests that call load more than once alone. Skipped levels and duplicates are accepted today, so I still have to check that no existing test text contains one by accident. Such a text would be a mistake in that test, but it would now fail.

The building part keeps its order and its calls. INDI records still become persons appended to the chain, other records still go through db.AddRecord, and the _UID special case still compares stack.last() with the person's node. The lineRe pattern and the replacement of a backslash and n by a line break move into the reader unchanged. The name pattern moves into addNameParts, so "Anna /Alt/" still gives GIVN "Anna" and SURN "Alt". A failed ASSERT still leaves only load, so a test that dereferences person(...) afterwards can crash. The message about the text is reported before that happens, though.

writeText has the same weakness at the output end. It compares the builder's result with 1 inside EXPECT_EQ and fetches boxes.Texts() only afterwards, so a builder that gives up yields a bare number, although its message box probably states the reason. I keep the result in a variable, store the texts in messages first and add them to the failure. If the file cannot be opened, the failure names the path and the error, and the function returns the empty list at once. Today it goes on to read from a closed file, which yields no lines either.

A test should pin down the reader's results rather than the construction of nodes, which the existing list tests exercise. It can capture the failure with ScopedFakeTestPartResultReporter from gtest-spi.h, since load is a member function and needs the fixture. I would check the line number and reason for a skipped level, a duplicate xref and a text starting at level 1. I would also check that two mistakes appear in one failure, and that person("@I1@") is null after a refused text whose first record is correct.

@@ -5,6 +5,9 @@
  * destroyed. In between, a test loads persons, runs writer code through writeFile or writeText and
  * compares bytes, lines or the printer's log. Both helpers pass the output format through the
  * shared ListState(), so it stays set after they return.
+ *
+ * A mistake in the GEDCOM text of a test is reported where it is made: load reads and checks the
+ * whole text first, fails with the number of each faulty line and then builds nothing.
  */
 #include "ListTestSupport.h"
 #include "common/TestSupport.h"
@@ -21,8 +24,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <limits>
+#include <string>
 
 namespace listtest
 {
@@ -125,6 +132,138 @@
 {
     log << QStringLiteral("LINE=%1,%2,%3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
 }
+
+namespace
+{
+
+// One line of a GEDCOM text, taken apart but not yet a node.
+struct GedcomLine {
+    int level = 0;
+    QByteArray xref; // with its @ signs; empty when the line has none
+    QByteArray tag;
+    QString value;
+};
+
+// Takes a GEDCOM text apart and checks it without touching the family. It goes on after a
+// mistake, so one run of the test shows the others as well.
+class GedcomTextReader
+{
+public:
+    explicit GedcomTextReader(const QString &text);
+
+    const QList<GedcomLine> &lines() const { return m_lines; }
+    // One row for each mistake; empty for a correct text.
+    const std::string &problems() const { return m_problems; }
+
+private:
+    void readLine(const QString &line);
+    void checkLevel(int level, const QString &line);
+    void checkTagAndXref(const GedcomLine &parts, const QString &line);
+    void report(const std::string &what, const QString &line);
+
+    QList<GedcomLine> m_lines;
+    std::string m_problems;
+    int m_number = 0;
+    int m_previousLevel = -1;              // so that only level 0 can come first
+    QHash<QByteArray, int> m_recordLines; // xref of a record and the line it stands in
+};
+
+// Names the part that keeps a line from matching the pattern of readLine.
+std::string whyUnreadable(const QString &line)
+{
+    static const QRegularExpression levelRe(QStringLiteral("^\\d+(\\s*)"));
+    const QRegularExpressionMatch m = levelRe.match(line);
+    if (!m.hasMatch())
+        return "no level number at the start";
+    if (m.capturedLength() == line.size())
+        return "no tag after the level number";
+    if (m.capturedLength(1) == 0)
+        return "no space after the level number";
+    // Level and tag are there, so the pattern fails at the single space before the value.
+    return "white space other than a space follows the tag";
+}
+
+GedcomTextReader::GedcomTextReader(const QString &text)
+{
+    for (const QString &raw : text.split(u'\n')) {
+        // Blank lines count too, otherwise the numbers would not lead to the place in the source.
+        ++m_number;
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            readLine(line);
+    }
+}
+
+void GedcomTextReader::readLine(const QString &line)
+{
+    static const QRegularExpression lineRe(QStringLiteral("^(\\d+)\\s+(?:(@[^@]+@)\\s+)?(\\S+)(?: (.*))?$"));
+    const QRegularExpressionMatch m = lineRe.match(line);
+    if (!m.hasMatch()) {
+        report(whyUnreadable(line), line);
+        // The level of this line is unknown, so the next one may have any level; it is not to be
+        // blamed for a mistake made here.
+        m_previousLevel = std::numeric_limits<int>::max();
+        return;
+    }
+    GedcomLine parts;
+    parts.level = m.captured(1).toInt();
+    parts.xref = m.captured(2).toLatin1();
+    parts.tag = m.captured(3).toLatin1();
+    // A backslash followed by n in the text stands for a line break within the value.
+    parts.value = m.captured(4).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    checkLevel(parts.level, line);
+    checkTagAndXref(parts, line);
+    m_lines.append(parts);
+}
+
+// A line may go one level deeper than the line before it, or back to any level above.
+void GedcomTextReader::checkLevel(int level, const QString &line)
+{
+    if (level - 1 > m_previousLevel) {
+        if (m_previousLevel < 0)
+            report("the text does not begin at level 0", line);
+        else
+            report("level " + std::to_string(level) + " follows level " + std::to_string(m_previousLevel),
+                   line);
+    }
+    m_previousLevel = level;
+}
+
+void GedcomTextReader::checkTagAndXref(const GedcomLine &parts, const QString &line)
+{
+    // "0 @I1@" and "0 @I1 INDI" both match the pattern, with the xref taken for the tag.
+    if (parts.tag.startsWith('@'))
+        report("an xref stands where the tag belongs", line);
+    if (parts.level != 0 || parts.xref.isEmpty())
+        return;
+    const int first = m_recordLines.value(parts.xref, 0);
+    if (first > 0)
+        report(parts.xref.toStdString() + " is already the xref of line " + std::to_string(first), line);
+    else
+        m_recordLines.insert(parts.xref, m_number);
+}
+
+// Line 1 is what follows the opening bracket of a raw string on the same line; a text that starts
+// with a line break there, as kSixPersons does, has its first record in line 2.
+void GedcomTextReader::report(const std::string &what, const QString &line)
+{
+    // shown makes a tab visible, which otherwise looks like the space that is wanted.
+    m_problems += "line " + std::to_string(m_number) + ": " + what + ": " + shown(line.toUtf8()) + '\n';
+}
+
+// Gives a NAME node the parts the import would make: "Anna /Alt/" gives GIVN "Anna" and SURN
+// "Alt"; a name without two slashes gets neither.
+void addNameParts(TMyData *name, const QString &value)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^([^/]*)/([^/]*)/"));
+    const QRegularExpressionMatch parts = nameRe.match(value);
+    if (!parts.hasMatch())
+        return;
+    name->AddChild("GIVN", parts.captured(1).trimmed());
+    name->AddChild("SURN", parts.captured(2).trimmed());
+}
+
+} // namespace
 
 // The settings are copied in the initialiser, before the test or a derived constructor can change
 // them.
@@ -150,64 +289,49 @@
 }
 
 // Keeps the open nodes in a stack whose index is their level, so the last entry is the parent of
-// the next line. The text has to begin with a level 0 line, as stack.last() needs an entry.
+// the next line. The reader has made sure that the text begins at level 0 and skips no level, so
+// stack.last() always has an entry and it is the right one.
 void ListTest::load(const char *gedcom)
 {
-    static const QRegularExpression lineRe(QStringLiteral("^(\\d+)\\s+(?:(@[^@]+@)\\s+)?(\\S+)(?: (.*))?$"));
+    const GedcomTextReader reader(QString::fromUtf8(gedcom));
+    // A failed ASSERT leaves only this function; the calling test goes on with the family as it
+    // was before the call.
+    ASSERT_TRUE(reader.problems().empty()) << "nothing is loaded from the GEDCOM text:\n"
+                                           << reader.problems();
     QList<TMyData *> stack;
     TPerson *current = nullptr;
-    for (const QString &raw : QString::fromUtf8(gedcom).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = lineRe.match(line);
-        // A failed ASSERT leaves only this function; the calling test goes on with the records
-        // built so far.
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        const int level = m.captured(1).toInt();
-        const QByteArray xref = m.captured(2).toLatin1();
-        const QByteArray tag = m.captured(3).toLatin1();
-        // A backslash followed by n in the text stands for a line break within the value.
-        const QString value = m.captured(4).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        if (level == 0) {
+    for (const GedcomLine &line : reader.lines()) {
+        if (line.level == 0) {
             stack.clear();
-            if (tag == "INDI") {
-                current = new TPerson(xref, CurrentFamily().Database);
+            if (line.tag == "INDI") {
+                current = new TPerson(line.xref, CurrentFamily().Database);
                 AppendPersonToChain(CurrentFamily(), current);
                 stack.append(current->GetIndiNode());
             } else {
                 auto *record = new TMyData;
-                record->SetTag(tag);
-                record->SetXref(xref);
-                record->SetValue(value);
-                db.AddRecord(tag, xref, record);
+                record->SetTag(line.tag);
+                record->SetXref(line.xref);
+                record->SetValue(line.value);
+                db.AddRecord(line.tag, line.xref, record);
                 stack.append(record);
             }
             continue;
         }
         // A line of level n keeps n ancestors. After BIRT and its DATE the stack holds three
         // nodes; a following level 1 line cuts it to the person's node.
-        while (stack.size() > level)
+        while (stack.size() > line.level)
             stack.removeLast();
         // current still points to the last person while a family is read, so the comparison with
         // the stack keeps a family's _UID from going to that person.
-        if (level == 1 && tag == "_UID" && current && stack.last() == current->GetIndiNode()) {
-            current->SetValueAt("_UID", value); // a new person has an id of its own
+        if (line.level == 1 && line.tag == "_UID" && current && stack.last() == current->GetIndiNode()) {
+            current->SetValueAt("_UID", line.value); // a new person has an id of its own
             stack.append(current->GetIndiNode()->FindChild("_UID"));
             continue;
         }
-        TMyData *node = stack.last()->AddChild(tag, value);
+        TMyData *node = stack.last()->AddChild(line.tag, line.value);
         stack.append(node);
-        static const QRegularExpression nameRe(QStringLiteral("^([^/]*)/([^/]*)/"));
-        if (tag == "NAME") { // the parts the import would make
-            const QRegularExpressionMatch parts = nameRe.match(value);
-            // "Anna /Alt/" gives GIVN "Anna" and SURN "Alt"; a name without two slashes gets
-            // neither.
-            if (parts.hasMatch()) {
-                node->AddChild("GIVN", parts.captured(1).trimmed());
-                node->AddChild("SURN", parts.captured(2).trimmed());
-            }
-        }
+        if (line.tag == "NAME")
+            addNameParts(node, line.value);
     }
 }
 
@@ -350,13 +474,20 @@
     ListState().ListOutputFormat = ListFormatText;
     TScriptedFileDialogs dialogs{path};
     TScriptedMessageBoxes boxes{IDOK, IDOK};
+    const int result = build(ListTargetFile);
+    messages = boxes.Texts();
     // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns a
-    // list.
-    EXPECT_EQ(build(ListTargetFile), 1);
-    messages = boxes.Texts();
+    // list. The message boxes go into the failure, as they may say why the builder gave up.
+    EXPECT_EQ(result, 1) << (messages.isEmpty()
+                                 ? std::string("no message box was shown")
+                                 : "message boxes: " + messages.join(QStringLiteral(" | ")).toStdString());
+    QStringList lines;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the list file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return lines;
+    }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3); // a UTF-8 signature is no text
